The tests that feed incomplete poi_model_path configurations to the parser and the reader check only that the result is false. A misspelled field name or broken text gives the same false, so such a test can pass without the required-field rule being involved. Where a test meets an incomplete message, it should also establish exactly which required fields are missing, including those inside poi_model entries and after a merge. Please also cover empty text, a faulty entry behind a good one, and binary files with an incomplete entry. All existing checks must stay.

The schema marks poi_db_path and gps_db_path as required, and each poi_model entry needs a key and a path. The present tests probe that rule mostly through booleans: TextFormat::ParseFromString returns true or false, IsInitialized returns true or false, and ReadAndReplaceProto returns true or false. A boolean says that something is wrong with the input, but it does not say what.

This matters most in the table of ParsingRequiresBothPathsAndCompleteEntries. Its four negative rows expect false, and TextFormat also returns false for an unknown field name, an unbalanced brace or a bad string. The table therefore cannot tell a refusal for a missing field from a refusal for a typing error in the test itself.

Take the row whose text is gps_db_path: "g". Today ParseFromString returns false, c.parses is false, and the check passes. If the text were gps_db_pth: "g" by mistake, ParseFromString would still return false and the check would still pass, although the row would no longer test what it claims to test.

I want each incomplete case to carry the set of fields it lacks. Protobuf already computes this: Message::FindInitializationErrors fills a vector with the names of unset required fields, and for a field inside a repeated message it includes the index, as in poi_model[0].path. Nothing in the schema or in the production code has to change for the tests to use it.

A small helper, MissingFields, wraps that call and returns a std::set of strings. I choose a set over the joined text of InitializationErrorString because the order of the names is not part of what I want to pin. The order of the fields inside an entry would otherwise leak into the expected values, and these tests are about which fields are missing, not about the order in which protobuf finds them.

In the table, the missing set can replace the parses flag, because a text parses exactly when its set is empty. The existing comparison stays as strong as it is, with c.missing.empty() as the expected value. Keeping both the flag and the set would let a row contradict itself, so one source for both expectations is better.

The set alone is not enough, because I also need to know that the text is well formed. ParsePartial from proto_test_util.h parses without the check for required fields, and that header is already included. If ParsePartial accepts the text and ParseFromString refuses it, the required-field check is the only difference left. ParsePartial still refuses unknown field names, so the misspelled row from above would now fail on EXPECT_TRUE. The correct row gives true from ParsePartial and the set with poi_db_path.

I could instead inspect the message that the failed ParseFromString leaves behind. That would rest on how much the parser stores before it gives up, which is a weaker basis than a parse that succeeds. A separate message for the partial parse avoids the question.

With the set in place, several more rows become worth having. Empty text lacks both paths. An entry with nothing in it lacks both key and path. A good entry followed by one with only a key must report poi_model[1].path, which shows that the check goes beyond the first entry and that the index is right. A text that lacks gps_db_path and also has an incomplete entry must report both, so a gap at the top level does not hide one further down.

FreshAndClearedMessagesHoldNothing follows a message through its states, and the same helper makes each state precise. A fresh config lacks both paths, and after set_poi_db_path it lacks only gps_db_path. A newly added entry lacks key and path, and after set_key("") only the path is missing, which supports the comment that an empty string counts as set. After Clear the message should lack the two top-level fields again and no entry fields, since the entries are gone.

The merge test says that MergeFrom accepts entries without a path, but it stops at the keys. I add that the source lacks poi_db_path and the path of its only entry, while the merged target lacks exactly poi_model[0].path and poi_model[1].path. That shows both halves of the rule at once: the target's own p1 still satisfies poi_db_path, and the appended entry stays as incomplete as it was under its new index.

ConfigurationWithoutGpsPathFailsToRead has the same weakness as the table, with a file in between. Its comment claims that the text is well formed, but no check supports that claim, and a file that could not be read would also give false. I run the same text through ParsePartial, expect only gps_db_path to be missing, and then read a second file that holds the text plus that one field. If the second read succeeds, the first failure comes from the missing field. ReadAndReplaceProto clears the message before it parses, so the same config can be used for both reads.

The binary form deserves the same treatment, because proto_util.h states that the binary readers refuse a message that lacks a required field. To get such a file I use SerializePartialAsString, which skips the check when writing, and pass the bytes to WriteTempFile. ReadProtoFromFile should return false for an entry that has only a key, and true once mutable_poi_model(0) has its path. I leave WriteProtoToFile out of this test: protobuf's checked serializers can abort on an incomplete message in debug builds, and whether that function tests the message first still has to be checked.

The remaining adjustments are small. The opening comment has to mention binary files and the stricter expectation, and the helper needs the set, vector and protobuf message headers. The failing reads keep their log output captured, as the present test does, and every temporary file is deleted after it is read. Each test still builds its own messages, so their independence and free order are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Checks the two-message configuration schema: its names, field order and requiredness, and how
  * messages behave when parsed, cleared, merged and read from a file with a placeholder replaced.
- * Required fields matter when text is parsed and in IsInitialized, while building and merging
- * accept incomplete messages. Each test builds its own messages, so the tests share no state and
- * can run in any order.
+ * Required fields matter when text or a binary file is parsed and in IsInitialized, while building
+ * and merging accept incomplete messages. Where a message is incomplete, the tests also pin which
+ * required fields it lacks, so that a refusal for some other reason does not pass unnoticed. Each
+ * test builds its own messages, so the tests share no state and can run in any order.
  */
 #include "engine/util/poi_model_path_config.pb.h"
 
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
 namespace {
 
 using google::protobuf::TextFormat;
+using FieldPaths = std::set<std::string>;
+
+// Names the required fields that the message lacks, also those inside its entries, such as
+// "poi_model[1].path" for the second entry. The result is a set because the order in which
+// protobuf finds the fields does not matter to these tests.
+FieldPaths MissingFields(const google::protobuf::Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  return FieldPaths(missing.begin(), missing.end());
+}
 
 TEST(PoiModelPathConfigTest, SchemaFields) {
   const auto* file = PoiModelPathConfig::descriptor()->file();
@@ -45,42 +59,63 @@
 TEST(PoiModelPathConfigTest, ParsingRequiresBothPathsAndCompleteEntries) {
   struct Case {
     const char* text;
-    bool parses;
+    // The text parses exactly when this set is empty.
+    FieldPaths missing;
   };
   const Case cases[] = {
-      {"poi_db_path: \"p\" gps_db_path: \"g\"", true},
-      {"poi_db_path: \"p\" gps_db_path: \"g\" poi_model { key: \"k\" path: \"m\" }", true},
-      {"gps_db_path: \"g\"", false},
-      {"poi_db_path: \"p\"", false},
-      {"poi_db_path: \"p\" gps_db_path: \"g\" poi_model { key: \"k\" }", false},
-      {"poi_db_path: \"p\" gps_db_path: \"g\" poi_model { path: \"m\" }", false},
+      {"poi_db_path: \"p\" gps_db_path: \"g\"", {}},
+      {"poi_db_path: \"p\" gps_db_path: \"g\" poi_model { key: \"k\" path: \"m\" }", {}},
+      {"", {"poi_db_path", "gps_db_path"}},
+      {"gps_db_path: \"g\"", {"poi_db_path"}},
+      {"poi_db_path: \"p\"", {"gps_db_path"}},
+      {"poi_db_path: \"p\" gps_db_path: \"g\" poi_model { key: \"k\" }", {"poi_model[0].path"}},
+      {"poi_db_path: \"p\" gps_db_path: \"g\" poi_model { path: \"m\" }", {"poi_model[0].key"}},
+      {"poi_db_path: \"p\" gps_db_path: \"g\" poi_model { }",
+       {"poi_model[0].key", "poi_model[0].path"}},
+      // A complete entry does not hide an incomplete one after it.
+      {"poi_db_path: \"p\" gps_db_path: \"g\" "
+       "poi_model { key: \"k\" path: \"m\" } poi_model { key: \"l\" }",
+       {"poi_model[1].path"}},
+      // A gap at the top level does not hide one inside an entry.
+      {"poi_db_path: \"p\" poi_model { key: \"k\" }", {"gps_db_path", "poi_model[0].path"}},
   };
   for (const Case& c : cases) {
     PoiModelPathConfig config;
     // Text parsing fails when a required field is missing, also one inside a poi_model entry;
     // having no entries at all is fine.
-    EXPECT_EQ(TextFormat::ParseFromString(c.text, &config), c.parses) << c.text;
+    EXPECT_EQ(TextFormat::ParseFromString(c.text, &config), c.missing.empty()) << c.text;
+    // The same text parses without the check for required fields, so it is well formed and the
+    // missing fields alone decide the result above.
+    PoiModelPathConfig partial;
+    EXPECT_TRUE(ParsePartial(c.text, &partial)) << c.text;
+    EXPECT_EQ(MissingFields(partial), c.missing) << c.text;
   }
 }
 
 TEST(PoiModelPathConfigTest, FreshAndClearedMessagesHoldNothing) {
   PoiModelPathConfig config;
   EXPECT_FALSE(config.IsInitialized());
+  EXPECT_EQ(MissingFields(config), (FieldPaths{"poi_db_path", "gps_db_path"}));
   config.set_poi_db_path("p");
+  EXPECT_EQ(MissingFields(config), FieldPaths{"gps_db_path"});
   config.set_gps_db_path("g");
   EXPECT_TRUE(config.IsInitialized());
   PoiModelPath* entry = config.add_poi_model();
   // IsInitialized looks into the entries, so one new entry without key and path makes the whole
   // message incomplete.
   EXPECT_FALSE(config.IsInitialized());
+  EXPECT_EQ(MissingFields(config), (FieldPaths{"poi_model[0].key", "poi_model[0].path"}));
   // Being required means being set: an empty string is enough.
   entry->set_key("");
+  EXPECT_EQ(MissingFields(config), FieldPaths{"poi_model[0].path"});
   entry->set_path("");
   EXPECT_TRUE(config.IsInitialized());
   config.Clear();
   EXPECT_FALSE(config.has_poi_db_path());
   EXPECT_EQ(config.gps_db_path(), "");
   EXPECT_EQ(config.poi_model_size(), 0);
+  // A cleared message lacks the same fields as a fresh one.
+  EXPECT_EQ(MissingFields(config), (FieldPaths{"poi_db_path", "gps_db_path"}));
 }
 
 TEST(PoiModelPathConfigTest, DuplicateKeysStayInFileOrder) {
@@ -114,6 +149,10 @@
   ASSERT_EQ(target.poi_model_size(), 2);
   EXPECT_EQ(target.poi_model(0).key(), "a");
   EXPECT_EQ(target.poi_model(1).key(), "b");
+  // The target's own poi_db_path makes up for the one the source lacks, while the appended entry
+  // stays as incomplete as it was, now at index 1.
+  EXPECT_EQ(MissingFields(source), (FieldPaths{"poi_db_path", "poi_model[0].path"}));
+  EXPECT_EQ(MissingFields(target), (FieldPaths{"poi_model[0].path", "poi_model[1].path"}));
 }
 
 TEST(PoiModelPathConfigTest, ConfigurationParsesWithThePlaceholderReplaced) {
@@ -135,13 +174,46 @@
 }
 
 TEST(PoiModelPathConfigTest, ConfigurationWithoutGpsPathFailsToRead) {
-  const std::string path = WriteTempFile("poi_db_path: \"p\"\n");
+  const std::string text = "poi_db_path: \"p\"\n";
+  PoiModelPathConfig partial;
+  ASSERT_TRUE(ParsePartial(text, &partial));
+  EXPECT_EQ(MissingFields(partial), FieldPaths{"gps_db_path"});
+  const std::string path = WriteTempFile(text);
   PoiModelPathConfig config;
   ::testing::internal::CaptureStderr();
   // The text is well formed but lacks the required gps_db_path, so the call returns false.
   EXPECT_FALSE(ReadAndReplaceProto(path, "$model_path", "/m", &config));
   ::testing::internal::GetCapturedStderr();
   File::Delete(path);
+  // The same text with only that field added can be read.
+  const std::string complete_path = WriteTempFile(text + "gps_db_path: \"g\"\n");
+  EXPECT_TRUE(ReadAndReplaceProto(complete_path, "$model_path", "/m", &config));
+  File::Delete(complete_path);
+  EXPECT_EQ(config.gps_db_path(), "g");
+}
+
+TEST(PoiModelPathConfigTest, BinaryFileWithAnIncompleteEntryFailsToRead) {
+  PoiModelPathConfig source;
+  source.set_poi_db_path("p");
+  source.set_gps_db_path("g");
+  source.add_poi_model()->set_key("k");
+  ASSERT_EQ(MissingFields(source), FieldPaths{"poi_model[0].path"});
+  // SerializePartialAsString skips the check for required fields, so the file holds valid bytes
+  // of an incomplete message and the reader has to refuse it.
+  const std::string path = WriteTempFile(source.SerializePartialAsString());
+  PoiModelPathConfig refused;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadProtoFromFile(path, &refused));
+  ::testing::internal::GetCapturedStderr();
+  File::Delete(path);
+  // Written the same way, the message can be read once the entry has its path.
+  source.mutable_poi_model(0)->set_path("m");
+  const std::string complete_path = WriteTempFile(source.SerializePartialAsString());
+  PoiModelPathConfig config;
+  EXPECT_TRUE(ReadProtoFromFile(complete_path, &config));
+  File::Delete(complete_path);
+  ASSERT_EQ(config.poi_model_size(), 1);
+  EXPECT_EQ(config.poi_model(0).path(), "m");
 }
 
 }  // namespace
